The masked prompt tests press the back key only while a single prompt is open. A back key that closed the whole popup stack at once would still pass them, although it would discard a question the player has not yet answered. For the tip, confirm, charity and load prompts opened over a tip alert, the tests should pin down that each press closes just the top prompt, without any callback.

The fixture's open() builds one PromptInfo, shows the prompt of the current parameter, lets it settle and returns HCCurrentNode(). A test that calls it once therefore works with a stack of one popup. The back key check that stands just before the Prompts list ends by expecting HCCurrentNode() to be empty. With one prompt open, that result is the same whether the key closes the top popup or clears the entire stack, so the check cannot tell the two behaviours apart.

The difference matters because HCUIManager keeps a real stack, and closeTopPopup() is documented as closing the top popup only. Popup n lies at z 100 + 2n with the shared mask one step below it. Take a tip alert with a confirm alert over it: the confirm alert belongs at 104 and the mask at 103. After one back key the tip alert should be the current node again with the mask at 101, and after a second one nothing should be open. If one press handled the key twice, for instance once on press and once on release, both alerts would go together. The single-prompt check would still see the empty stack it expects, whereas a check that the lower alert is open after the first press would fail.

I want this to be a parameterised case of EveryMaskedPrompt rather than a separate test for two tip alerts. The upper prompt then takes each of the four types in the Prompts list, and a type that treated the key differently when something lies beneath it would show up. A tip alert is enough as the lower prompt, since the type under test is the one that receives the first press. In the tip case both prompts have the same type, which is useful too, because closing by name has to pick the upper of two equal names.

The lower alert also needs callbacks that count, otherwise a backFun run by the second press would go unnoticed. Writing the record out again in the test would duplicate what open() does, so I move that part of open() into a small static helper that returns the PromptInfo. Both records raise the same counter, and a final value of 0 covers both prompts and both presses. The lambdas still refer to the test's own int, which outlives the presses. What open() passes to show() stays the same, including enableCancel set to false, so the tests that use it keep their meaning.

The test should first make sure that the two prompts are different nodes, because otherwise the later checks would say little. After the first press it should check that the upper prompt has no parent, that the lower one is still on the stack and is HCCurrentNode(), and that the mask has moved back to 101. After the second press the lower alert should have no parent and no current node should remain. Settling after each press lets the shrink finish before parent() is read.

@@ -332,7 +332,7 @@
 // shows up.
 class EveryMaskedPrompt : public PromptTest, public ::testing::WithParamInterface<MaskedCase> {
 protected:
-    engine::NodePtr open(int& callbacks) {
+    static PromptInfo countingInfo(int& callbacks) {
         PromptInfo info;
         // Cancelling is switched off on purpose: the back key must close the prompt even so.
         info.enableCancel = false;
@@ -340,7 +340,10 @@
         // be pressed.
         info.doneFun = [&callbacks](const std::any&) { ++callbacks; };
         info.backFun = [&callbacks](const std::any&) { ++callbacks; };
-        GetParam().show(prompts(), info);
+        return info;
+    }
+    engine::NodePtr open(int& callbacks) {
+        GetParam().show(prompts(), countingInfo(callbacks));
         settle();
         return services().HCUIManager().HCCurrentNode();
     }
@@ -373,6 +376,33 @@
     EXPECT_FALSE(services().HCUIManager().HCCurrentNode());
 }
 
+TEST_P(EveryMaskedPrompt, OverATipAlertEachBackKeyClosesOnlyTheTopPrompt) {
+    // One counter for both prompts: neither press may run a callback of either.
+    int callbacks = 0;
+    prompts().showTipAlert(countingInfo(callbacks));
+    auto lower = top<HCPromptTipAlert>();
+    ASSERT_TRUE(lower);
+    engine::NodePtr upper = open(callbacks);
+    ASSERT_TRUE(upper);
+    ASSERT_NE(upper, lower);
+    // The second place of the stack, with the mask moved up between the two prompts.
+    EXPECT_EQ(upper->localZOrder(), 104);
+    EXPECT_EQ(scene->mask->localZOrder(), 103);
+
+    backKey();
+    settle();
+    EXPECT_FALSE(upper->parent());
+    EXPECT_TRUE(isOpen(lower));
+    EXPECT_EQ(services().HCUIManager().HCCurrentNode(), lower);
+    EXPECT_EQ(scene->mask->localZOrder(), 101);
+
+    backKey();
+    settle();
+    EXPECT_FALSE(lower->parent());
+    EXPECT_FALSE(services().HCUIManager().HCCurrentNode());
+    EXPECT_EQ(callbacks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prompts, EveryMaskedPrompt,
     ::testing::Values(MaskedCase{"tip", [](HCPromptCtrl& p, PromptInfo i) { p.showTipAlert(i); }},
